When BroadcastServer fails, its output rarely says what went wrong. A bad address gives one text for both arguments, a failed socket() gives no system error, a failed bind step prints only the system's message, and a failed send prints nothing.

Failure output from Init and SendToBoth should identify the refused argument and its value, or the system call and the adapter, or the target address that a send did not reach, along with the system's message where there is one. Users with several adapters need this to find the faulty one. Return values must stay as they are.

Init can fail in several ways, and what it prints today varies from step to step. A failed socket() prints "socket() error" and drops the value held in ec. A failed SO_BROADCAST prints the system's message first and its own text afterwards. A failed SO_RCVTIMEO prints a bare errno number. The refused buffer size and the final bind block call PrintSystemError alone, so the reader gets a system message without learning which call produced it.

The bind block is the weakest of these. With an interface name, one condition chains SetReuseAddress, BindToDevice and Bind, and all three leave their result in the same ec. By the time ec is tested, the code no longer knows which of the three set it. These calls fail for different reasons and need different remedies: a wrong interface name is a configuration mistake, while a port in use points to another process.

The argument checks have a similar problem. ParseAddress returns nullopt both for malformed text and for the all-ones address, and Init then prints "Invalid IP or subnet address" without saying which argument was refused or what it contained. The null check mentions pLocalIP and pSubnet, but the parameters are called localIP and subnetMask.

SendToBoth discards the most. Both IOResult values carry a status, a byte count and an error code, and the function folds them into one bool. The discovery code calls SendToBoth and ignores that bool, and the network interface code turns it into a general GC_ERR_ERROR. So the reason for a failed broadcast is lost at this point, and no caller can recover it. That is why I want the report made here rather than in the owners.

I considered returning richer results, such as more negative codes from Init or a struct from SendToBoth. That would alter the declared interface, and the existing tests compare Init's return value with expected numbers. The class already reports to standard output, so better text in the same channel solves the problem without touching the contract. Init therefore keeps returning -1 and -2 where it does now.

For the system calls, a small helper in the anonymous namespace, ReportFailedCall, prints the call and the adapter and then hands the code to PrintSystemError. The context thus always comes before the system's message. The adapter text is built once, before the socket is created, from localIP plus the interface name in parentheses when there is one. The device variable has to move up for that, which is harmless because it depends only on the interfaceName argument.

In the bind block I split the chained condition into separate branches; the name of the call starts as bind(), and each of the two option branches records the name of its own call when it fails. The order remains SO_REUSEADDR, then SO_BINDTODEVICE, then bind(), and a failure still stops the later calls. Take localIP "192.168.1.10" with interface name "eth9" on a host that has no such interface, where the system would typically answer ENODEV. Today the only output is "[ERROR] : No such device (code 19)". With the new code, the line before it reads "[ERROR] BroadcastServer: setsockopt(SO_BINDTODEVICE) failed for adapter 192.168.1.10 (eth9)". Init returns -2 in both cases.

ParseAddress is the right place for the address reports, because only there are the two reasons for refusal still distinct. It gets the argument's description as a parameter and prints its own message for each reason. For localIP "192.168.1.10" and mask "255.255.255.255", the present output is the shared invalid-address text. The new output is "[ERROR] BroadcastServer: subnet mask "255.255.255.255" is all ones and cannot be used". Since a /32 mask is well-formed text, that distinction saves the reader from hunting for a typing error. Init parses both arguments before it tests either, so two bad values give two reports.

A null argument has to be handled before parsing, so that check stays in Init. Its message will show both arguments, with NULL in place of a missing one. The other value is useful there, because it usually tells the reader which adapter was meant.

For sends, CheckSend distinguishes a failed transfer from a short one. A failed one is reported with the target's address and port, followed by the system's message; PrintSystemError prints nothing for code 0, so a status without an error code still yields the first line. A short one is reported with both byte counts. SendToBoth must store both results before combining them, because calling CheckSend directly inside an && expression would skip the report on the limited target whenever the subnet target had failed. The two SendTo calls themselves still run before any check.

Reporting each failed send has a cost: an owner that keeps broadcasting through an adapter that is down will get output on each attempt. I accept that, since those attempts really are lost and a successful send prints nothing. A refused receive buffer size remains non-fatal. Its report will name SO_RCVBUF and say that the socket is used anyway, so that nobody mistakes it for the reason of a later failure.

Tests should capture standard output and pin down a malformed address, an all-ones mask, two bad arguments at once, and one null argument, always together with the unchanged -1. An unknown interface name should give -2 and, with sufficient privileges, a report that contains SO_BINDTODEVICE and the interface name. A SendToBoth call on a server that was never opened should return false and report both targets. Several existing texts change their wording, so I still have to check whether anything in the program or its scripts matches the old strings.

@@ -8,8 +8,10 @@
 #include "gentl/net/BroadcastServer.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "gentl/net/ReceiveTimeoutOption.h"
@@ -25,14 +27,41 @@
 namespace {
 
 // The all-ones address is refused like a malformed one: it is never a usable adapter address or mask.
-std::optional<SocketAddress> ParseAddress(const char* text) {
+// Each refusal is reported here, with `what` naming the argument.
+std::optional<SocketAddress> ParseAddress(const char* what, const char* text) {
     auto parsed = SocketAddress::Parse(text);
+    if (!parsed) {
+        std::printf("[ERROR] BroadcastServer: %s \"%s\" is not a dotted-quad IPv4 address\n", what, text);
+        return std::nullopt;
+    }
     // All ones reads the same in either byte order. As a mask it is a /32, so an adapter
     // configured that way gets -1 from Init.
-    if (!parsed || parsed->Address() == 0xFFFFFFFFu) {
+    if (parsed->Address() == 0xFFFFFFFFu) {
+        std::printf("[ERROR] BroadcastServer: %s \"%s\" is all ones and cannot be used\n", what, text);
         return std::nullopt;
     }
     return parsed;
+}
+
+// Reports the call that failed and the adapter it was made for, then the system's message.
+void ReportFailedCall(const char* call, const std::string& adapter, int code) {
+    std::printf("[ERROR] BroadcastServer: %s failed for adapter %s\n", call, adapter.c_str());
+    PrintSystemError(code);
+}
+
+// True when the whole datagram was taken; any other outcome is reported with the target's address.
+bool CheckSend(const SocketAddress& target, const IOResult& result, std::size_t expected) {
+    if (!result.Ok()) {
+        std::printf("[ERROR] BroadcastServer: sending to %s failed\n", target.ToString().c_str());
+        PrintSystemError(result.error.value());
+        return false;
+    }
+    if (result.bytes != expected) {
+        std::printf("[ERROR] BroadcastServer: only %zu of %zu bytes were sent to %s\n", result.bytes, expected,
+                    target.ToString().c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,47 +83,61 @@
     // before.
     Close();
     if (localIP == nullptr || subnetMask == nullptr) {
-        std::printf("[ERROR] Invalid arguments: pLocalIP or pSubnet is NULL\n");
+        std::printf("[ERROR] BroadcastServer: invalid arguments: localIP is %s, subnetMask is %s\n",
+                    localIP == nullptr ? "NULL" : localIP, subnetMask == nullptr ? "NULL" : subnetMask);
         return -1;
     }
-    const auto local = ParseAddress(localIP);
-    const auto mask = ParseAddress(subnetMask);
+    // Both are parsed before either is checked, so two bad arguments give two reports.
+    const auto local = ParseAddress("local address", localIP);
+    const auto mask = ParseAddress("subnet mask", subnetMask);
     if (!local || !mask) {
-        std::printf("[ERROR] Invalid IP or subnet address\n");
         return -1;
     }
     subnetTarget_ = SocketAddress::SubnetBroadcast(local->Address(), mask->Address(), kGVCPPort);
     limitedTarget_ = SocketAddress::LimitedBroadcast(kGVCPPort);
 
+    const std::string_view device = interfaceName == nullptr ? std::string_view() : interfaceName;
+    // The adapter as the reports below name it: its address, then its interface name if one is given.
+    std::string adapter = localIP;
+    if (!device.empty()) {
+        adapter.append(" (").append(device).append(")");
+    }
+
     std::error_code ec;
     Socket s = Socket::UDP(ec);
     if (ec) {
-        std::printf("socket() error\n");
+        ReportFailedCall("socket()", adapter, ec.value());
         return -1;
     }
     if ((ec = s.SetBroadcast(true))) {
-        PrintSystemError(ec.value());
-        std::printf("BroadcastServer::setsockopt() error - SO_BROADCAST\n");
+        ReportFailedCall("setsockopt(SO_BROADCAST)", adapter, ec.value());
         return -1;
     }
     if (SetReceiveTimeoutOption(s.Fd(), static_cast<int32_t>(kReceiveTimeout.count())) != 0) {
-        std::printf("BroadcastServer::setsockopt() error - SO_RCVTIMEO [%d]\n", errno);
+        ReportFailedCall("setsockopt(SO_RCVTIMEO)", adapter, errno);
         return -1;
     }
     s.SetReceiveBufferSize(kReceiveBufferBytes, ec);
     // A refused buffer size is only reported; the socket is still used.
     if (ec) {
-        PrintSystemError(ec.value());
+        ReportFailedCall("setsockopt(SO_RCVBUF)", adapter, ec.value());
+        std::printf("BroadcastServer: the socket is used without the requested %d byte receive buffer\n",
+                    kReceiveBufferBytes);
     }
 
-    const std::string_view device = interfaceName == nullptr ? std::string_view() : interfaceName;
+    // The call that ec belongs to when one of these steps fails.
+    const char* call = "bind()";
     if (device.empty()) {
         ec = s.Bind(local->WithPort(kGVCPPort));
-    } else if (!(ec = s.SetReuseAddress(true)) && !(ec = s.BindToDevice(device))) {
+    } else if ((ec = s.SetReuseAddress(true))) {
+        call = "setsockopt(SO_REUSEADDR)";
+    } else if ((ec = s.BindToDevice(device))) {
+        call = "setsockopt(SO_BINDTODEVICE)";
+    } else {
         ec = s.Bind(SocketAddress::Any(kGVCPPort));
     }
     if (ec) {
-        PrintSystemError(ec.value());
+        ReportFailedCall(call, adapter, ec.value());
         return -2;
     }
     socket_ = std::move(s);
@@ -107,7 +150,10 @@
     // went out.
     const IOResult subnet = socket_.SendTo(datagram, subnetTarget_);
     const IOResult limited = socket_.SendTo(datagram, limitedTarget_);
-    return subnet.Ok() && subnet.bytes == datagram.size() && limited.Ok() && limited.bytes == datagram.size();
+    // Kept apart from the return so that a failure on the first target does not hide the second's.
+    const bool subnetSent = CheckSend(subnetTarget_, subnet, datagram.size());
+    const bool limitedSent = CheckSend(limitedTarget_, limited, datagram.size());
+    return subnetSent && limitedSent;
 }
 
 IOResult BroadcastServer::Receive(std::span<uint8_t> buffer, SocketAddress& from) {
